A draw list can contain `ImDrawCallback_ResetRenderState`, ImGui's standard way to say that an earlier user callback has changed the GL state and that the renderer should restore its own. `UiGl::draw` recognises this request but does nothing about it, so commands after it are drawn with whatever program, blending, viewport or vertex array the callback left behind. The request should restore the state that `draw` establishes at the start of a frame, wherever in a list it appears. Lists without such a request should be drawn as they are now.

The callback branch in `draw` tells two cases apart. If `cmd.UserCallback` is an ordinary function, it is called with the list and the command. If it equals `ImDrawCallback_ResetRenderState`, the condition fails and the loop continues with the next command. Skipping the call is right, because that value is a marker and not a function to call. Ignoring its meaning is wrong, because the application has asked for the renderer's state to be put back.

The cause is that all of the state is set once, in straight-line code before the loop over the lists. That code sets the viewport, the depth, cull and scissor switches, the blend equation and factors, the uniforms of both programs, the atlas texture, the vertex array and the vertex buffer. Nothing in that form can run a second time when a command asks for it. The cached values make the problem worse, because `draw` also remembers what it believes it has set.

The first cached value is `bound`, the kind of triangle that the program and the blending are set for. Take a list with an opaque rectangle, a callback that calls `glUseProgram` with its own program and enables blending, the reset marker, and a second opaque rectangle. After the first rectangle `bound` is `solid_opaque`, and neither the callback nor the marker changes it. For the second rectangle `use(solid_opaque)` finds `kind == bound` and returns at once, so the rectangle is drawn by the callback's program with blending on.

With the new behaviour the marker sets the state again and puts `bound` back to -1. The same call to `use` then does not return early. Since `bound < 0` holds, it calls `glUseProgram(solid_)`, and it sets the blending as well, as it does for the first triangles of a frame. The second rectangle is therefore drawn exactly like the first.

The second cached value is `pointed`, the vertex at which the attributes start. Suppose a command uses vertex offset 65000, a callback then binds its own vertex array, and the marker and another command with offset 65000 follow. Today `pointed` is still 65000 while a foreign vertex array is bound. After a reset, `vao_` is bound, the attributes start at vertex 0 and `pointed` is 0, so the cached value and the GL state agree again. The drawing code further down probably compares `pointed` with the command's offset and moves the attributes when they differ. In that case it moves them back to 65000, which is byte 1300000 with 20-byte vertices.

I gather the whole setup in a local lambda, `set_state`, which runs once before the lists and again for each marker. The alternative is a shorter restore in the callback branch that covers only the program and the blend switch. That would leave two descriptions of the same state, and the shorter one would miss whatever is later added to the other. With a single block, a reset cannot mean less than the start of a frame.

A lambda also fits this function better than a new member would. `use` is already a lambda that captures its surroundings, and the setup needs `proj`, `width`, `height`, `bound` and `pointed`, which are all local to `draw`. A member function would need a declaration in the class and a long parameter list for the same values. The class's interface stays as it is.

The vertex array needs particular care. The binding of `GL_ARRAY_BUFFER` does not belong to it, but the binding of `GL_ELEMENT_ARRAY_BUFFER` does. A callback that binds its own index buffer while `vao_` is still bound therefore changes `vao_` itself. Today `init` makes that binding once and `draw` relies on `glBindVertexArray(vao_)` to bring it back, so such a callback would spoil this frame and the following ones too. `set_state` therefore binds `ibo_` explicitly after binding the array.

The same reasoning applies to the enabled attributes. A callback that disables attribute 1 while `vao_` is bound disables it in our array, and `init` is currently the place that enables it. Once `set_state` enables the three attributes and calls `point_vertices`, the configuration in `init` is redundant. I would rather drop it there than keep two copies, so `init` only creates the names of the vertex array and the buffers. This is safe for the first frame because `set_state` binds and configures all of them before any list is uploaded.

`pointed` has to move out of the loop over the lists, since the lambda must be able to write it. It still has to start from 0 for every list, because the previous list may have ended at a later vertex. The loop therefore keeps its unconditional `point_vertices` call and now sets `pointed` along with it. If I skipped the call when `pointed` is already 0, a list would depend on no callback having moved the attributes, and today's code makes no such assumption.

I considered restoring the state after every user callback, without waiting for the marker, and decided against it. ImGui's convention lets a callback change state on purpose for the commands that follow, with the marker ending that stretch. An automatic restore would cancel such a change before it had any effect, and programs that use callbacks this way today would look different. Acting on the marker alone gives the application the control that it already expects.

The reset covers what `draw` sets up for itself and goes no further. The framebuffer is the caller's, since `draw` draws over whichever one is current, so a callback that binds another one must put the old one back. The scissor test is switched on again, but the rectangle needs no restoring, because each command that draws computes its own from `ClipRect`. The vertices and indices uploaded for the current list stay in their buffers, as binding a buffer again does not alter its contents, so a marker in the middle of a list needs no second upload.

A reset repeats a few dozen GL calls at most, and only when a list asks for one. Without a marker, a frame gains one index buffer binding, three attribute enables and one more attribute setup at its start. None of these changes what is drawn, because they set what `init` set before. A marker as the very first command is redundant but harmless.

A test needs a GL context and a small framebuffer. The main case is the one above: an opaque rectangle, a callback that changes the program, the blending and the viewport, the marker, and a second opaque rectangle whose pixels must have its own colour in the right place. A second case should bind a foreign index buffer inside the callback without changing the vertex array, and should also draw a following frame, because that damage outlives the frame. A third should repeat a non-zero vertex offset on both sides of the marker, and a list without any callback should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and ImGui contexts live, before any frame is drawn. Each frame then goes list by list: upload,
  * set the clip rectangle of a command, split its triangles into runs of one kind, and change
  * program or blending only where the kind changes. One vertex array and one pair of buffers serve
- * all the lists in turn.
+ * all the lists in turn. User callbacks in a list may change any GL state; where the list then asks
+ * for a reset, everything set at the start of the frame is set again.
  */
 #include "ui_gl.h"
 
@@ -91,21 +92,15 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_)));
 
   glGenVertexArrays(1, &vao_);
-  glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array records this binding, so draw gets the index buffer back just by binding
-  // vao_.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  point_vertices(0);
-  glBindVertexArray(0);
+  // Only the names are made here: draw binds all three and sets up the attributes in every frame.
   return true;
 }
 
 // The vertex attributes start at vertex `first` of the bound buffer: a list's commands past 64K
-// vertices index from a later vertex, and WebGL2 draws no elements from a base vertex.
+// vertices index from a later vertex, and WebGL2 draws no elements from a base vertex. Both vao_ and
+// vbo_ must be bound.
 void UiGl::point_vertices(std::size_t first) {
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   // With 20-byte vertices and the colour at byte 16, `first` = 1000 gives offset 20016.
@@ -126,27 +121,43 @@
   const float t = origin.y, b = origin.y + data.DisplaySize.y;
   const float proj[16] = {2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
                           (t + b) / (b - t), 0, 1};
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
-  // 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Uniforms belong to the program in use, so each program needs its own copy of the projection.
-  glUseProgram(textured_);
-  glUniformMatrix4fv(textured_proj_, 1, GL_FALSE, proj);
-  glUniform1i(textured_atlas_, 0);
-  glUseProgram(solid_);
-  glUniformMatrix4fv(solid_proj_, 1, GL_FALSE, proj);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, font_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  // No kind yet, which makes the first `use` set both the program and the blending.
+  // The kind that the program and the blending are set for. -1 is no kind, which makes the next
+  // `use` set both.
   int bound = -1;
+  // The vertex of the current list that the attributes start at.
+  unsigned pointed = 0;
+  // Sets all the state that the commands rely on, except for what `use` and each command's clip
+  // rectangle set. It runs at the start and again wherever a list asks for a reset, so it takes
+  // nothing for granted about what a callback has left behind. The framebuffer is the caller's and
+  // is not touched.
+  auto set_state = [&] {
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
+    // 1, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Uniforms belong to the program in use, so each program needs its own copy of the projection.
+    glUseProgram(textured_);
+    glUniformMatrix4fv(textured_proj_, 1, GL_FALSE, proj);
+    glUniform1i(textured_atlas_, 0);
+    glUseProgram(solid_);
+    glUniformMatrix4fv(solid_proj_, 1, GL_FALSE, proj);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, font_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);  // not part of the vertex array's state
+    // The index buffer and the enabled attributes are part of it, so a callback that changed them
+    // while vao_ was bound has changed vao_ itself.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    point_vertices(pointed = 0);
+    bound = -1;
+  };
+  set_state();
   auto use = [&](int kind) {
     if (kind == bound) return;
     if (kind == glyphs || bound == glyphs || bound < 0) glUseProgram(kind == glyphs ? textured_ : solid_);
@@ -164,12 +175,16 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  idx, GL_STREAM_DRAW);
-    unsigned pointed = 0;  // the list's first vertex the attributes start at
     // The previous list may have left the attributes at a later vertex.
-    point_vertices(0);
+    point_vertices(pointed = 0);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // The reset is a marker value and not a function to call. The list's vertices and indices
+        // are still in the buffers, so binding those again is enough to go on.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          set_state();
+        else
+          cmd.UserCallback(&list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
